When a memo contains an expression that cannot be read, the error from MemoText::compile carries only what the expression parser says about that one piece of text. In a memo with several lines and several expressions, the user cannot tell from it which expression is meant. The error message should begin with the place in the memo where the failing expression opens, written as line and column counted from 1, for example "2:8: " followed by the parser's message unchanged. The error type stays ExpressionError, and memos whose expressions can be read compile as before.

MemoText::compile hands each non-empty source that is not TotalPages# straight to Expression::parse. If that call throws, the ExpressionError leaves compile exactly as the parser made it. The parser receives only part.source, a string already cut out of the memo, so it has no means of knowing where that string stood. Any position it might mention could only count from the start of the cut-out expression, not from the start of the memo. The one function that has both the whole text and the index of the opening delimiter is compile, and today it does not pass that knowledge on.

Take the memo "Net: [1+1]\nGross: [1+]", where \n is a line break. The first expression is fine, while the second lacks an operand and is presumably refused by the parser. Under the present code the caller gets a message about "1+" and nothing that points to the second line. With the new code the same message arrives with "2:8: " in front, because the bracket follows the seven characters of "Gross: " on the second line. A memo that is only "[1+]" gives "1:1: " in front of the message.

I want the place to be that of the opening delimiter, not of the first character of the source. The source is trimmed before it is parsed, so its first character may lie some spaces further on, and working that out would need extra bookkeeping. The delimiter is also what a user looks for in the text. It works equally for custom delimiters such as "<%", since the index is simply where the opener was found.

The conversion from an index to a line and column belongs in a small helper, positionOf, which walks the text up to the index. I prefer this to keeping running counters in the loop of compile, because those would burden every memo with work that only a failure needs. The walk happens once per failure, since the first unreadable expression ends the compilation. Only '\n' ends a line. In "A\r\n[1+]" the '\r' merely lengthens the first line, and the bracket still comes out at 2:1. The column counts QChar units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

The second helper, parseAt, wraps Expression::parse, catches ExpressionError by non-const reference, changes its message and rethrows with a bare throw. That keeps the same exception object and type, so a handler for ExpressionError goes on working. The prefix is built with arg first and the parser's message is then appended by concatenation. If the message went through arg as well, the order of the calls would matter: an expression quoted in it could contain "%1" or "%2", and a later arg call would replace that text.

I considered a wording like "line 2, column 8", but the numeric form is short and contains no words that would need translating. I also considered giving ExpressionError separate fields for the position. That would change a type shared with the parser and would help only those callers that were taught to read the fields, whereas a prefix reaches whoever displays the message already.

The report template reader and the script object state both call compile, and both also have a call with expressions switched off, probably as a fallback for text that cannot be read. Such a fallback does not depend on the wording of the error. What still has to be checked is whether any code or test compares the complete message, because that comparison would now see the prefix. The success path returns the same Expression as before, and TotalPages# still bypasses the parser. The comment at the top of the file should mention the position too, since it describes what compile does.

A test should pin down the two-line memo above with the prefix "2:8: ", and compare the remainder with the message that Expression::parse gives for "1+" alone. Further cases worth having are a failure at the very start of the text, one after "\r\n", and one with custom delimiters. A case with extra spaces inside the brackets would confirm that the position names the bracket and not the trimmed source.

@@ -2,7 +2,8 @@
  * Splits a memo's text into literal runs and bracketed expressions. compile finds each opening
  * delimiter and its balanced close, skipping quoted text. It cuts an inline format tag off the
  * expression and parses what is left; TotalPages# is only flagged, not parsed. written() joins the
- * parts back, with each source in square brackets.
+ * parts back, with each source in square brackets. The error for an expression that cannot be read
+ * starts with the line and column of its opening delimiter.
  */
 #include "memotext.h"
 
@@ -32,6 +33,28 @@
 private:
     QChar m_quote;
 };
+
+// A place in a memo's text; line and column both count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the character at `index`. Only '\n' ends a line, so the '\r' of a "\r\n"
+// is the last character of its line and shifts nothing on the next one.
+TextPosition positionOf(const QString &text, qsizetype index)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The end of the expression opened at `from`: nested delimiters balance, quoted text is skipped.
 qsizetype closingDelimiter(const QString &text, qsizetype from, const QString &open,
@@ -72,6 +95,21 @@
         }
     }
     return -1;
+}
+
+// Parses `source`, whose opening delimiter stands at `start` in `text`. The parser sees only the
+// source, so an error gets its place in the memo here: "line:column: message".
+Expression parseAt(const QString &source, const QString &text, qsizetype start)
+{
+    try {
+        return Expression::parse(source);
+    } catch (ExpressionError &error) {
+        const TextPosition position = positionOf(text, start);
+        // The message is appended, not passed to arg(): it may quote an expression with a "%1".
+        error.message =
+            QStringLiteral("%1:%2: ").arg(position.line).arg(position.column) + error.message;
+        throw;
+    }
 }
 
 void addLiteral(MemoText &memo, const QString &literal)
@@ -127,7 +165,7 @@
         if (part.source == QStringLiteral("TotalPages#"))
             part.totalPages = true;
         else if (!part.source.isEmpty())
-            part.expression = Expression::parse(part.source);
+            part.expression = parseAt(part.source, text, start);
         // An empty "[]" adds no part and drops out of the text.
         if (!part.source.isEmpty())
             memo.parts.append(part);
